The demo build test opens the password-protected copy with its password but never looks at what is inside. It also tries that copy with no password, but not with an incorrect one. The workgroup accounts are checked against the workgroup file, yet no database is opened under such a logon. Please cover these cases, so that a copy without the demo's objects, or a logon that the engine handles wrongly, makes the test fail.

The test looks at three objects in `demo.db`: the table `Order Details`, the query `Orders Since`, and the `AppendOnly` property of `Notes` in `Customers`. For the password-protected copy it asserts that opening without a password gives `err::DaoPasswordNotValid`, and that the handle opened with the password is encrypted and not read-only. An encrypted file with none of the demo's tables would meet those conditions. The copy exists to hold the same demo data, so its catalogue deserves the same checks as the plain file's.

The password check has a similar gap. The present refusal comes from default `Options`, whose password is empty, so it says nothing about a non-empty password that is wrong. I use `demo-secret-2026`, which differs from the real password only in the case of two letters. Under the present lines that value is never tried. Under the new ones it must give `err::DaoPasswordNotValid`, which is what `CipherLibrary::open` documents for an empty or wrong password. This also catches a comparison that ignores case.

The workgroup assertions call `WorkgroupFile::verify` directly. They show that the file holds usable accounts, but not that a database opens under them. What a user does is give `DaoEngine` a system database, a user and a password, and then open a file through its workspace. I put those steps into `logonErrorOf`, which returns 0 when the database opens and the error number otherwise. `Reader` with `reader-demo` and `Admin` with `admin-demo` should give 0. `Admin` with `reader-demo` should give `err::DaoAccountNotValid`, as should the account `Guest`, which is not in the file. I keep the direct `verify` assertions, because they tell a bad file apart from a fault in the engine's logon.

For the catalogue I prefer one helper, `expectDemoCatalogue`, to a second copy of the three expectations, since two copies could drift apart. It takes the path and an optional connect string and opens the file through `openDao`. The copy is therefore opened with `;pwd=` followed by the password, the form that `IDaoWorkspace` documents, so that route is exercised as well as `SqliteHandle::open`. Comparing the complete table lists of both files would be stricter, but it would rest on how the engine orders and filters tables, which this test has no need to pin down. Because the helper runs for two files, `SCOPED_TRACE` adds the path to a failed expectation.

A few details need care. The new checks on the encrypted copy belong inside the `CipherLibrary::available()` block, because without that library the copy cannot be opened at all. The engine might refuse a bad logon either when it hands out the workspace or when it opens the database, so `logonErrorOf` wraps both steps and does not depend on which one raises. The plain database is now closed when the helper returns instead of staying open until the test ends. Nothing in the test needs it open, since each logon opens the file again.

The test should therefore pin down four things: the same three objects in both databases, refusal of a password that is nearly right, success for both demo accounts through the engine, and the account error for a mismatched password or an unknown user. The existing expectations all remain, with the three catalogue checks now made from the helper.

@@ -16,6 +16,27 @@
 namespace {
 const char* const Script = "samples/build-demo";
 const char* const Tool = "build/engines/quorvel-db";
+
+// Opens the database and expects the demo's objects in it.
+void expectDemoCatalogue(const std::string& path, const std::string& connect = {}) {
+    SCOPED_TRACE(path);
+    auto db = openDao(path, false, connect);
+    EXPECT_NE(db->tableDef("Order Details"), nullptr);
+    EXPECT_NE(db->queryDef("Orders Since"), nullptr);
+    EXPECT_EQ(db->tableDef("Customers")->field("Notes")->property("AppendOnly")->value().toBool(), true);
+}
+
+// The error number of opening path under a logon to the workgroup file mdw; 0 when it opens.
+std::int32_t logonErrorOf(const std::string& path, const std::string& mdw, const std::string& user,
+                          const std::string& password) {
+    return errorNumberOf([&] {
+        engine::DaoEngine logon("12.0");
+        logon.setSystemDB(mdw);
+        logon.setDefaultUser(user);
+        logon.setDefaultPassword(password);
+        logon.workspace(0)->openDatabase(path);
+    });
+}
 } // namespace
 
 TEST(DemoBuildScriptTest, WritesTheThreeFilesTheReadmeDocuments) {
@@ -29,17 +50,19 @@
     const std::string command = std::string("bash ") + Script + " " + Tool + " '" + out + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    auto db = openDao(out + "/demo.db");
-    EXPECT_NE(db->tableDef("Order Details"), nullptr);
-    EXPECT_NE(db->queryDef("Orders Since"), nullptr);
-    EXPECT_EQ(db->tableDef("Customers")->field("Notes")->property("AppendOnly")->value().toBool(), true);
+    const std::string demo = out + "/demo.db";
+    expectDemoCatalogue(demo);
 
     const std::string secret = out + "/demo-secret.db";
     if (engine::CipherLibrary::available()) {
         engine::SqliteHandle::Options options;
         EXPECT_EQ(errorNumberOf([&] { engine::SqliteHandle::open(secret, options); }),
                   err::DaoPasswordNotValid);
+        options.password = "demo-secret-2026"; // the right letters in the wrong case
+        EXPECT_EQ(errorNumberOf([&] { engine::SqliteHandle::open(secret, options); }),
+                  err::DaoPasswordNotValid);
         options.password = "Demo-Secret-2026";
+        expectDemoCatalogue(secret, ";pwd=" + options.password);
         auto handle = engine::SqliteHandle::open(secret, options);
         EXPECT_TRUE(handle->encrypted());
         EXPECT_FALSE(handle->readOnly());
@@ -51,4 +74,9 @@
     EXPECT_EQ(errorNumberOf([&] { engine::WorkgroupFile::verify(mdw, "Admin", "admin-demo", "test"); }), 0);
     EXPECT_EQ(errorNumberOf([&] { engine::WorkgroupFile::verify(mdw, "Admin", "reader-demo", "test"); }),
               err::DaoAccountNotValid);
+
+    EXPECT_EQ(logonErrorOf(demo, mdw, "Reader", "reader-demo"), 0);
+    EXPECT_EQ(logonErrorOf(demo, mdw, "Admin", "admin-demo"), 0);
+    EXPECT_EQ(logonErrorOf(demo, mdw, "Admin", "reader-demo"), err::DaoAccountNotValid);
+    EXPECT_EQ(logonErrorOf(demo, mdw, "Guest", "reader-demo"), err::DaoAccountNotValid);
 }
